When the switch to fullscreen is refused, OpenDemoWindow reports it, goes on in an ordinary window and still returns true, so the caller cannot tell that it runs windowed. CloseDemoWindow(true) then restores a display that was not switched and shows a cursor that was not hidden; a second CloseDemoWindow(true) does the same again. The teardown should touch the display and the cursor only when the argument asks for it and an opening really took them. CloseDemoWindow(false) must still leave both alone, and the order of the steps and the failure boxes must stay as they are.

The fault lies in how the teardown learns about fullscreen. CloseDemoWindow takes a bool and, when it is true, calls RestoreDisplay and SetCursorVisible(true) straight away. Nothing in that branch checks whether the display was ever switched. The context and the video are treated differently: CloseDemoContext works from its own record of what was made, and the video block is guarded by WindowParts.video. Fullscreen is the one resource whose release rests on the caller's word.

That word can be wrong without the caller being at fault. When SwitchDisplay refuses, OpenDemoWindow shows the SwitchDisplay text and sets its parameter fullscreen to false. The parameter is a local copy, so the correction is lost when the function returns true. A caller that asked for fullscreen and passes the same value to the teardown has done nothing unreasonable, yet it passes a value that no longer describes the window.

Take OpenDemoWindow(800, 600, true, 32) with the switch refused and every later step succeeding. The present code calls SwitchDisplay, shows the box and opens a windowed demo without hiding the cursor. CloseDemoWindow(true) then begins with RestoreDisplay and SetCursorVisible(true), although neither has a counterpart in the opening. With the new code the same close skips both calls and goes directly to the context and then the video.

How much harm this does depends on the port. Restoring a display that is already in its normal mode is probably cheap, though it may still make the screen flicker. The cursor worries me more: on Windows, visibility is a display count, so an unmatched show could leave the count off by one if the port passes the call straight through. That still has to be checked in the port, but the shell should not depend on the answer.

I therefore want a record of the fullscreen state that is kept where the state is taken. A single flag, FullscreenTaken, is enough, because the display and the cursor are always taken together and given back together. TakeFullscreen sets it after SwitchDisplay succeeds and the cursor is hidden, and ReleaseFullscreen clears it after both are given back. When the switch is refused, TakeFullscreen returns before it touches the cursor or the flag.

The obvious home for the flag would be WindowParts, beside video. That struct is declared in the header as the public record of what the window holds, and extending it would change a type that other code can name and initialise. The flag is needed only by the opening and the closing, so I keep it in the unnamed namespace and let its comment say how long it holds.

I also considered ignoring the argument of CloseDemoWindow and releasing whatever the flag says. That would change a result the program relies on: the main loop opens with fullscreen true and closes with CloseDemoWindow(false), and the platform contract lets the system give the switched mode back when the process ends. So the argument keeps its meaning as a request, and the flag only decides whether there is anything to give back. Both must hold before RestoreDisplay is called.

The flag has to survive CloseDemoWindow(false), because the display is still switched after that call. If a later CloseDemoWindow(true) comes, it finds the flag set and restores the display, as it does today. For the same reason, a refused switch in a later opening does not clear the flag: the refusal says nothing about a mode that an earlier opening left in place.

The failure path inside OpenDemoWindow needs care for the same reason. It must keep passing the corrected local fullscreen to CloseDemoWindow, not a plain true. Otherwise a windowed opening that fails after an earlier fullscreen one would restore the display, which it does not do now. If the switch is granted and opening the window fails, the local value is true and the flag is set, so the failed opening still restores the display and shows the cursor before its box appears.

With taking and releasing turned into named steps, the context belongs in the same shape. The present switch in OpenDemoWindow repeats FailOpen(fullscreen, ...) for three failing steps, and each case has to carry the flag value along. TakeContext instead returns the text of the step that failed, or nullptr when the context is ready. OpenDemoWindow then has a single place that tears down, shows the box and returns false, so FailOpen has no purpose left. The texts, including the choice made by GLContextFailureText from failedStep, are the same ones.

On the closing side, the lambda passed to CloseDemoContext maps each release step to its own ShowFailure call. I move that mapping into ReleaseFailureText, in the same style as GLContextFailureText, and ReleaseContext hands the resulting text to ShowFailure. A box still appears at the moment its step fails, because CloseDemoContext calls the function as each step goes wrong. If DeleteGLContext fails, for example, the user sees the DeleteGLContext text exactly as before, and the remaining steps still run.

The video step can stay as it is. Its block in CloseDemoWindow already checks WindowParts.video and clears it afterwards, which is precisely the behaviour fullscreen lacks. Wrapping it in helpers would only move correct code around.

Calling CloseDemoWindow(true) twice after a granted switch shows the second half of the gain. Today each call runs RestoreDisplay and SetCursorVisible(true), because the argument is true both times. With the flag, the first call restores the display, shows the cursor and sets FullscreenTaken to false, and the second call finds nothing to release. A CloseDemoWindow(true) that follows a purely windowed opening, with no earlier switch outstanding, is likewise silent about the display and the cursor.

A test should pin the refused switch first: the opening returns true, and CloseDemoWindow(true) then makes no RestoreDisplay or SetCursorVisible call. Next to it belong the granted switch, where one close gives back both and a second gives back neither, and the granted switch followed by a failing OpenWindow, where both are restored before the box. A last case should open fullscreen, close with false and expect the display untouched, then close with true and expect it restored. The flag lives as long as the process, so each case should end with nothing switched, or a leftover could blur the next one.

@@ -15,6 +15,10 @@
 
 constexpr std::uint32_t CaptionPeriodMs = 100;
 
+// Whether the switched display and the hidden cursor are held: from the switch that took
+// them until CloseDemoWindow(true) gives them back.
+bool FullscreenTaken = false;
+
 void ShowFailure(const char* text) { ShowErrorBox(FailureText::Caption, text, true); }
 
 const char* GLContextFailureText(GLContextStep step) {
@@ -27,11 +31,26 @@
   return FailureText::CreateGLContext;
 }
 
-// Fails the set-up: the teardown runs first, the box after it.
-bool FailOpen(bool fullscreen, const char* text) {
-  CloseDemoWindow(fullscreen);
-  ShowFailure(text);
-  return false;
+// Switches the display and hides the cursor; when the switch is refused, takes neither.
+bool TakeFullscreen(std::int32_t width, std::int32_t height, std::int32_t bits) {
+  if (!SwitchDisplay(width, height, bits)) return false;
+  SetCursorVisible(false);
+  FullscreenTaken = true;
+  return true;
+}
+
+// Opens the window and makes its context current. Returns the text of the step that failed,
+// or nullptr; what the steps before it made is left for the teardown.
+const char* TakeContext(std::int32_t width, std::int32_t height, bool fullscreen,
+                        std::int32_t bits) {
+  GLContextStep failedStep = GLContextStep::CreateContext;
+  switch (OpenDemoContext(width, height, fullscreen, bits, &failedStep)) {
+    case DemoContextStep::OpenWindow: return FailureText::OpenWindow;
+    case DemoContextStep::CreateGLContext: return GLContextFailureText(failedStep);
+    case DemoContextStep::MakeGLContextCurrent: return FailureText::ActivateGLContext;
+    case DemoContextStep::Ready: break;
+  }
+  return nullptr;
 }
 
 // Appends the decimal text of value at *at: no fill, "-" for negatives.
@@ -57,6 +76,29 @@
   ShowWindow();
   RaiseWindow();
   FocusWindow();
+}
+
+// Gives back the display and the cursor, if an opening took them.
+void ReleaseFullscreen() {
+  if (!FullscreenTaken) return;
+  RestoreDisplay();
+  SetCursorVisible(true);
+  FullscreenTaken = false;
+}
+
+const char* ReleaseFailureText(DemoContextRelease step) {
+  switch (step) {
+    case DemoContextRelease::DetachGLContext: return FailureText::DetachGLContext;
+    case DemoContextRelease::DeleteGLContext: return FailureText::DeleteGLContext;
+    case DemoContextRelease::ReleaseDeviceContext: return FailureText::ReleaseDeviceContext;
+    case DemoContextRelease::CloseWindow: break;
+  }
+  return FailureText::CloseWindow;
+}
+
+// Gives back the context and the window, with a box for each step as it fails.
+void ReleaseContext() {
+  CloseDemoContext([](DemoContextRelease step) { ShowFailure(ReleaseFailureText(step)); });
 }
 
 char* AppendText(char* at, const char* text) {
@@ -91,20 +133,16 @@
   }
   WindowParts.video = true;
 
-  if (fullscreen && !SwitchDisplay(width, height, bits)) {
+  if (fullscreen && !TakeFullscreen(width, height, bits)) {
     ShowFailure(FailureText::SwitchDisplay);
     fullscreen = false;
   }
-  if (fullscreen) SetCursorVisible(false);
 
-  GLContextStep failedStep = GLContextStep::CreateContext;
-  switch (OpenDemoContext(width, height, fullscreen, bits, &failedStep)) {
-    case DemoContextStep::OpenWindow: return FailOpen(fullscreen, FailureText::OpenWindow);
-    case DemoContextStep::CreateGLContext:
-      return FailOpen(fullscreen, GLContextFailureText(failedStep));
-    case DemoContextStep::MakeGLContextCurrent:
-      return FailOpen(fullscreen, FailureText::ActivateGLContext);
-    case DemoContextStep::Ready: break;
+  if (const char* failure = TakeContext(width, height, fullscreen, bits)) {
+    // The teardown runs first, the box after it.
+    CloseDemoWindow(fullscreen);
+    ShowFailure(failure);
+    return false;
   }
   ShowDemoWindow();
   PrepareDemoContext(width, height);
@@ -112,21 +150,11 @@
 }
 
 // Gives back what the window holds, in reverse order; a step that fails is reported and the
-// later ones still run.
+// later ones still run. The display and the cursor are given back when fullscreen asks for
+// it and an opening took them; without fullscreen they stay as they are.
 void CloseDemoWindow(bool fullscreen) {
-  if (fullscreen) {
-    RestoreDisplay();
-    SetCursorVisible(true);
-  }
-  CloseDemoContext([](DemoContextRelease step) {
-    switch (step) {
-      case DemoContextRelease::DetachGLContext: return ShowFailure(FailureText::DetachGLContext);
-      case DemoContextRelease::DeleteGLContext: return ShowFailure(FailureText::DeleteGLContext);
-      case DemoContextRelease::ReleaseDeviceContext:
-        return ShowFailure(FailureText::ReleaseDeviceContext);
-      case DemoContextRelease::CloseWindow: return ShowFailure(FailureText::CloseWindow);
-    }
-  });
+  if (fullscreen) ReleaseFullscreen();
+  ReleaseContext();
   if (WindowParts.video) {
     if (!StopVideo()) ShowFailure(FailureText::StopVideo);
     WindowParts.video = false;
